A letter handed out by getLetter is a Sprite, but drawing ignores some of what a game can set on it. Flipping the letter horizontally or vertically, or choosing additive blending, has no effect, and a new content size does not resize the glyph. Letter animations should be able to use these properties as they would on any sprite. Each should apply to the letter's fill, outline and shadow alike, with the shadow keeping the label's offset under a flip or a new size. Letters whose flips, size and blend mode are untouched should draw as they do today.

The label draws every glyph itself. The sprite standing for a letter has an empty draw, and its class comment says which properties the label reads from it: transform, tint, opacity and visibility. Everything else a Sprite carries is accepted by its setter and then dropped. For a caller that is a silent failure, because the object has the type Sprite and its interface offers flips, a blend mode and a content size that stretches the picture.

The cause is plain in drawLayer. The texture coordinates are set with three literal false arguments, so both flips are always off. The material is built with BlendMode::Normal for every run of quads. The glyph's rectangle is computed from the pen, the atlas quad, the shift and the box, and the letter's current content size plays no part in it.

The content size is the most awkward of the three, because changing it is not harmless today. getLetter puts the sprite's position at the middle of the box, and the sprite's transform takes its anchor as a fraction of its content size. If a 6 × 8 letter is set to 12 × 8, the anchor is probably 6 points from the left edge instead of 3. The glyph then slides 3 points to the left and stays 6 wide. A caller who asks for a wider letter gets a misplaced one.

This matters for animation code. The completion animations already fetch letters through getLetter, and the completion parts give labels an outline of 2 and a shadow at (0, -3). Whatever I support therefore has to hold for all three layers, not just for the fill. A flipped fill over an unflipped outline would look broken.

One alternative is to let the letter sprite draw itself, since Sprite already knows how to flip, stretch and blend. That would break the layer order, in which whole layers go down one after another, and the sprite would need a frame for each of up to three glyphs. Keeping the label as the one that draws and having it read three more properties fits the existing design much better.

For geometry I treat each axis separately. A flip mirrors the glyph's span within the letter's box, and the box is then stretched to the letter's content size. The fill's rectangle is the box itself, so mirroring leaves it in place and only its texture coordinates swap. An outline or blurred glyph can reach further out on one side than on the other, so its rectangle has to be mirrored as well. In a box of 6, an outline spanning -2 to 9 must end up at -3 to 8, otherwise it would no longer line up with the mirrored fill.

The shadow offset needs a decision. The shift is added in the letter's own space, so rotating or scaling a letter carries its shadow along, and that stays. A flip or a new content size, however, alters the picture and not the space the letter lives in, so I leave the offset alone for these. A label shadow that falls 3 points down should still fall down when one letter is flipped vertically. In the code this means taking the shift off the rectangle, fitting the glyph, and putting the shift back.

Take the numbers from the comment in drawLayer: a 6 × 8 box and an outline rectangle at (-2, -2) of 10 × 12, with texture coordinates running from 0.25 to 0.3125 across. With setFlippedX(true), the present lines give the left edge 0.25 and the right edge 0.3125, exactly as without the flip. With the new lines the rectangle still starts at 6 - (-2 + 10) = -2, but the left edge takes 0.3125 and the right edge 0.25, so the outline is mirrored. If the content width is then set to 12, the fill spans 0 to 12 and the outline spans -4 to 16.

Untouched letters should not change even by a rounding error. Subtracting the shift and adding it again is not exact in floating point, so the fitting runs only when the letter is flipped or its content size differs from the box. In every other case the rectangle comes from the same expression as now. A box with no extent along an axis offers nothing to divide by, so the stretch there is 1.

Blending affects batching, because a command has one material. Today a run is broken only where the atlas page changes. The page list is a member that holds one page per quad, and I want it to keep that meaning, so I do not pack a blend mode into its integers. Instead drawLayer remembers the blend mode of the quads gathered so far. When a letter with another mode arrives, it submits what it has and starts gathering again.

That requires the run-splitting loop in two places, during gathering and at the end, so it moves into a file-local function that takes the queue, the atlas, the blend mode, the two lists and the submitting node. It empties the lists without giving up their storage, so they can still be reused from frame to frame. Its rule for joining only neighbours on the same page stays as it is, which preserves letter order.

For three inked letters on one page, with the middle one set to BlendMode::Additive, the present lines submit one Normal command of three quads per layer. The new lines submit three commands of one quad each: Normal, Additive, Normal. When no letter uses another mode, the blend never changes and the single call at the end produces the same commands as before. Letters without ink are skipped before this point, so a space with an odd blend mode does not split a batch.

The mode applies to the shadow and outline too, which follows from the letter being one sprite. One consequence is that a black shadow drawn additively contributes nothing, so an additive letter over a black shadow looks as if it has none. That is what additive blending means for any black picture, and I prefer it to a special rule for one layer.

Tests should pin down a flipped letter's swapped texture coordinates with its corners in place, and a flipped letter whose shadow still sits at the label's offset. They should also cover a widened letter whose fill covers the sprite's new size, and the command split around an additive letter. One more should check that merely calling getLetter leaves all quads identical. It still has to be checked that the Sprite setters mark the scene dirty for a sprite without a texture. They probably do, since an ordinary sprite needs a redraw after the same calls.

@@ -4,7 +4,8 @@
  * list; colours and the shadow offset are read at draw time and just mark the scene dirty. The
  * layout's letters, glyphs_ and letterSprites_ share one index per letter, so they have to be
  * rebuilt or dropped together. draw puts down up to three layers, and drawLayer turns each into
- * batches by atlas page.
+ * batches by blend mode and atlas page. Letter sprites have no picture of their own, so the flips,
+ * content size and blend mode set on them are applied to the glyph quads there.
  */
 #include "engine/text/Label.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Stands for one letter of its label. It draws nothing itself: the label draws
-// every glyph in layer order and reads the letter's transform, tint, opacity
-// and visibility.
+// every glyph in layer order and reads the letter's transform, tint, opacity,
+// visibility, flips, content size and blend mode.
 class LabelLetter : public Sprite {
   public:
     static RefPtr<LabelLetter> create() {
@@ -34,6 +35,63 @@
 // and 255 × x gives x. The product is computed as int, so it cannot overflow a byte.
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One axis of a glyph's rectangle, measured from the edge of its letter box.
+struct GlyphSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Mirrors the span within its box if asked, then stretches the box to the letter's length. In a box
+// of 6, the span from -2 to 9 mirrors to -3 to 8, and a letter length of 12 makes that -6 to 16.
+GlyphSpan fitSpan(GlyphSpan span, float boxLength, float letterLength, bool flipped) {
+    if (flipped) {
+        span.start = boxLength - (span.start + span.length);
+    }
+    // A box without extent gives nothing to measure a stretch against.
+    const float stretch = boxLength > 0 ? letterLength / boxLength : 1.0f;
+    return {span.start * stretch, span.length * stretch};
+}
+
+// Whether the letter shows its glyph otherwise than the label laid it out, its transform aside.
+bool altersPicture(const Sprite& letter, const Size& box) {
+    return letter.isFlippedX() || letter.isFlippedY() || !(letter.getContentSize() == box);
+}
+
+// The glyph's rectangle after the letter's flips and content size. Outline and shadow glyphs reach
+// outside the box and are mirrored and stretched along with it, so they stay around the fill.
+Rect fitToLetter(const Rect& glyph, const Size& box, const Sprite& letter) {
+    const Size& size = letter.getContentSize();
+    const GlyphSpan x = fitSpan({glyph.origin.x, glyph.size.width}, box.width, size.width,
+                                letter.isFlippedX());
+    const GlyphSpan y = fitSpan({glyph.origin.y, glyph.size.height}, box.height, size.height,
+                                letter.isFlippedY());
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// Submits quads of one blend mode, one command per run of quads on the same page, and empties both
+// lists, which keep their storage. pages holds the atlas page of each quad.
+void submitRuns(RenderQueue& queue, FontAtlas& atlas, BlendMode blend, std::vector<Quad>& quads,
+                std::vector<int>& pages, const Node* node) {
+    size_t runStart = 0;
+    // Only neighbours are joined, which preserves letter order: pages 0, 0, 1, 0 make runs of 2, 1
+    // and 1.
+    while (runStart < quads.size()) {
+        size_t runEnd = runStart + 1;
+        while (runEnd < quads.size() && pages[runEnd] == pages[runStart]) {
+            ++runEnd;
+        }
+        // Asking for the texture here also uploads glyphs packed since the page was last used.
+        const Material material{atlas.getPageTexture(size_t(pages[runStart])), blend};
+        // Returns room for the run's quads, which the copy below fills in.
+        Quad* room = queue.addQuads(material, uint32_t(runEnd - runStart), node);
+        std::copy(quads.begin() + static_cast<ptrdiff_t>(runStart),
+                  quads.begin() + static_cast<ptrdiff_t>(runEnd), room);
+        runStart = runEnd;
+    }
+    quads.clear();
+    pages.clear();
 }
 
 // Opacity scales alpha alone, so the colour channels stay unpremultiplied.
@@ -283,6 +341,7 @@
     if (!letter) {
         const Rect& box = glyphs_[size_t(index)].box;
         letter = LabelLetter::create();
+        // The glyph fills this size; a different one set later stretches it.
         letter->setContentSize(box.size);
         // A box at (11, 3) of 6 × 8 puts the sprite at (14, 7), its middle, so scaling or turning
         // it works about the letter's centre.
@@ -312,11 +371,14 @@
                                 : layer == Layer::Outline ? outlineColor_
                                                           : textColor_;
     // The shift is applied in the letter's own space, so a letter that is turned or scaled turns
-    // or scales its shadow offset too.
+    // or scales its shadow offset too. Flips and the content size alter only the glyph's picture,
+    // so the offset keeps its direction and length under them.
     const Vec2 shift =
         layer == Layer::Shadow ? Vec2(shadowOffset_.width, shadowOffset_.height) : Vec2();
     layerQuads_.clear();
     layerPages_.clear();
+    // The blend mode of the quads gathered since the last submission.
+    BlendMode gatheredBlend = BlendMode::Normal;
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         const LetterGlyphs& glyphs = glyphs_[i];
         const AtlasGlyph* glyph = layer == Layer::Shadow    ? glyphs.shadow
@@ -336,7 +398,14 @@
         // With the pen at (10, 5) and the box at (11, 3), the fill's origin (1, -2) gives (0, 0),
         // and an outline at (-1, -4) of 10 × 12 gives (-2, -2), 2 points out on each side of a 6 ×
         // 8 box.
-        const Rect local(pen + glyph->quad.origin + shift - glyphs.box.origin, glyph->quad.size);
+        Rect local(pen + glyph->quad.origin + shift - glyphs.box.origin, glyph->quad.size);
+        // Skipped for an unaltered letter, whose rectangle then equals the one without a sprite
+        // exactly, with no rounding from taking the shift off and putting it back.
+        if (letter && altersPicture(*letter, glyphs.box.size)) {
+            local.origin -= shift;
+            local = fitToLetter(local, glyphs.box.size, *letter);
+            local.origin += shift;
+        }
         // Without a sprite, a plain shift to the box origin stands in for the sprite's transform,
         // so creating an untouched letter does not move its glyph.
         const AffineTransform letterToWorld =
@@ -352,7 +421,9 @@
         const auto height = static_cast<float>(page.getHeight());
         const TexRegion region{glyph->pixels.getMinX() / width, glyph->pixels.getMinY() / height,
                                glyph->pixels.getMaxX() / width, glyph->pixels.getMaxY() / height};
-        setQuadTexCoords(quad, region, false, false, false);
+        // A flip has already mirrored the rectangle within the box; this mirrors what it shows.
+        setQuadTexCoords(quad, region, false, letter && letter->isFlippedX(),
+                         letter && letter->isFlippedY());
         Color4B color = tinted(layerColor, displayedColor_, displayedOpacity_);
         if (letter) {
             // The label's displayed tint is already in, so the letter's own colour and opacity
@@ -360,27 +431,17 @@
             color = tinted(color, letter->getColor(), letter->getOpacity());
         }
         setQuadColor(quad, color);
+        // A command has one blend mode, so the quads before a change of mode are submitted first,
+        // which keeps the letters in order.
+        const BlendMode blend = letter ? letter->getBlendMode() : BlendMode::Normal;
+        if (blend != gatheredBlend) {
+            submitRuns(queue, *atlas_, gatheredBlend, layerQuads_, layerPages_, this);
+            gatheredBlend = blend;
+        }
         layerQuads_.push_back(quad);
         layerPages_.push_back(glyph->page);
     }
-    // One command per run of quads on the same page.
-    size_t runStart = 0;
-    // Only neighbours are joined, which preserves letter order: pages 0, 0, 1, 0 make runs of 2, 1
-    // and 1.
-    while (runStart < layerQuads_.size()) {
-        size_t runEnd = runStart + 1;
-        while (runEnd < layerQuads_.size() && layerPages_[runEnd] == layerPages_[runStart]) {
-            ++runEnd;
-        }
-        // Asking for the texture here also uploads glyphs packed since the page was last used.
-        const Material material{atlas_->getPageTexture(size_t(layerPages_[runStart])),
-                                BlendMode::Normal};
-        // Returns room for the run's quads, which the copy below fills in.
-        Quad* quads = queue.addQuads(material, uint32_t(runEnd - runStart), this);
-        std::copy(layerQuads_.begin() + static_cast<ptrdiff_t>(runStart),
-                  layerQuads_.begin() + static_cast<ptrdiff_t>(runEnd), quads);
-        runStart = runEnd;
-    }
+    submitRuns(queue, *atlas_, gatheredBlend, layerQuads_, layerPages_, this);
 }
 
 }  // namespace engine
